Sending a report to PDF without a file name lays out the whole report before refusing it, and so does asking `sendReport()` for a preview. Once a report is loaded, both refusals should come before any layout, even if the layout would also have failed. A report that was never loaded should still say so first.

Also, when loading or layout fails and the report has no error text of its own, the user gets an empty message, or `sendReport()` returns the empty text that means success. Such failures should give a readable Chinese message. Other existing messages should stay as they are.

`sendReport()` does its work in the wrong order for two of its answers. It checks that the report is loaded, calls `report.prepare()`, and only then enters the `switch` on the target. The refusal of `ReportTarget::Preview` and the refusal of an empty PDF path both sit in that `switch`, so neither is reached until every page has been laid out. Both depend only on the arguments, so the layout contributes nothing to them.

The order also decides which error is told. Take a loaded report with a field that no dataset has, sent to `ReportTarget::Pdf` with an empty path. Under the present lines `prepare()` fails first and the engine's text about the field comes back. The caller fixes the field, tries again, and only then learns "沒有指定 PDF 檔名". With the target checked first, that text comes back on the first call and no layout is started.

The second weakness is about the empty string. `sendReport()` returns an error text, and `runReport()` treats an empty one as success through `return error.isEmpty()`. When `prepare()` gives nothing, `sendReport()` returns `report.error()` as it stands. If that text were empty, the print would count as done although nothing went out. Slip printing also tests the result of `sendReport()` for emptiness, so it would be misled in the same way.

The engine promises to set `error()` when `load()` or `prepare()` fails, so this is a safeguard and not a failure I can point to in a particular report. Still, the present lines already distrust that promise in one case: a report that is not loaded falls back to "沒有報表檔" when it has no text. The same care is missing after a failed `prepare()` and a failed `load()`, where the user would get a message box with no text.

The cause of both problems is that the steps "is it loaded, lay it out, find the error text" are written twice, once for the preview in `runReport()` and once in `sendReport()`. I want one helper, `prepareReport()`, that performs these steps and returns either the document or a text in `*error`. It reports through a `QString *error` parameter, the way `Report::fromText()` does, so the pattern is already known here.

The order inside the helper matters. A report that was never loaded must come first, because `sendReport()` answers that first today, even for a preview or an empty PDF path. The refusal by the target comes second and the layout last. I therefore pass the refusal in as a text, computed by a small `targetRefusal()`, instead of testing it in `sendReport()` before the call. Testing it there would put "沒有指定 PDF 檔名" ahead of "沒有報表檔". `runReport()` passes an empty refusal for its preview, because it has the parent and the dialogs to show one.

I considered having `runReport()` call `sendReport()` for the preview too, but `sendReport()` returns only a text, and the preview needs the prepared document itself to move into `ReportPreview`. Sharing the preparation and leaving each function its own last step fits better. Once the refusals are gone from the `switch`, only two outputs remain, so a plain choice between `writePdf()` and `printDocument()` is enough.

It is tempting to look for a missing printer before the layout as well, since `report::missingPrinter()` exists. I leave that out. An empty printer name is valid and means the default printer, and `printDocument()` already answers for a printer that is not there. Checking earlier would let a machine without printers hide a template error that it reports today, which is a wider change than the one wanted.

For the fallback texts, `errorOr()` returns the report's own text when it has one and the given text otherwise. "沒有報表檔" keeps its place for a report that was never loaded. A failed layout without a text gives "報表無法產生", and a failed load without a text gives "無法讀取報表檔" followed by the path. Whenever the engine does supply a text, it is passed on unchanged, so the usual messages do not move.

Two inputs show what stays and what changes. A `Report` on which nothing was ever loaded, sent to PDF with an empty path, gives "沒有報表檔" both now and afterwards, provided its `error()` is empty. A loaded, sound report passed to `sendReport()` with `ReportTarget::Preview` gives "預覽不能在此使用" both now and afterwards, but `prepare()` no longer runs for it. The function signatures stay as they are, so no caller has to change.

A test should load a template with an unknown field and send it to PDF with an empty path, expecting "沒有指定 PDF 檔名", then send it with a real path and expect the engine's own text. A variable callback that counts its calls could show that a refused target starts no layout, probably with a template that uses a variable. A third case should pin that an unloaded report still gets its own message ahead of either refusal. The fallbacks for an empty `error()` are hard to reach from outside, because the engine is meant to fill it, so I would leave them to reading.

@@ -2,7 +2,8 @@
  * Finds, loads and runs report templates, showing each failure as a data error. For the preview,
  * runReport() prepares the document and shows it in a ReportPreview through the parent's dialogs.
  * For printer and PDF, runReport() goes through sendReport(), which returns the error text instead
- * of showing it, so runReport() shows it once.
+ * of showing it, so runReport() shows it once. Both lay the report out through prepareReport(),
+ * which turns down what the target cannot take before any page is made.
  */
 #include "report_actions.h"
 
@@ -15,11 +16,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace orbel {
 
 namespace {
 
 QString missingTemplate(const QString &path) { return QStringLiteral("找不到報表檔 %1").arg(QDir::toNativeSeparators(path)); }
+
+// The report's own error text, or the fallback when it has none: an empty text stands for
+// success, so a failure must not come out as one.
+QString errorOr(const report::Report &report, const QString &fallback)
+{
+    return report.error().isEmpty() ? fallback : report.error();
+}
+
+// Why sendReport() cannot serve the target; empty when it can. Preview needs a window, and a PDF
+// needs a file name, while an empty printer name stands for the default printer.
+QString targetRefusal(ReportTarget target, const QString &printerOrPath)
+{
+    if (target == ReportTarget::Preview) return QStringLiteral("預覽不能在此使用");
+    if (target == ReportTarget::Pdf && printerOrPath.isEmpty()) return QStringLiteral("沒有指定 PDF 檔名");
+    return {};
+}
+
+// Lays out a loaded report unless there is a refusal; nullopt with a text in *error otherwise.
+std::optional<report::ReportDocument> prepareReport(report::Report &report, const QString &refusal, QString *error)
+{
+    std::optional<report::ReportDocument> doc;
+    if (!report.isLoaded())
+        *error = errorOr(report, QStringLiteral("沒有報表檔"));
+    else if (!refusal.isEmpty())
+        *error = refusal;
+    else if (doc = report.prepare(); !doc)
+        *error = errorOr(report, QStringLiteral("報表無法產生"));
+    return doc;
+}
 
 }  // namespace
 
@@ -38,7 +71,8 @@
         return false;
     }
     if (!report.load(templatePath)) {
-        showDataError(parent, report.error());
+        const QString unreadable = QStringLiteral("無法讀取報表檔 %1").arg(QDir::toNativeSeparators(templatePath));
+        showDataError(parent, errorOr(report, unreadable));
         return false;
     }
     return true;
@@ -51,14 +85,11 @@
         if (!error.isEmpty()) showDataError(parent, error);
         return error.isEmpty();
     }
-    // A report that was never loaded shows its own error, or "沒有報表檔" when it has none.
-    if (!report.isLoaded()) {
-        showDataError(parent, report.error().isEmpty() ? QStringLiteral("沒有報表檔") : report.error());
-        return false;
-    }
-    std::optional<report::ReportDocument> doc = report.prepare();
+    // No refusal here: the preview has its window.
+    QString error;
+    std::optional<report::ReportDocument> doc = prepareReport(report, QString(), &error);
     if (!doc) {
-        showDataError(parent, report.error());
+        showDataError(parent, error);
         return false;
     }
     // The preview owns the prepared document and is destroyed when this function returns.
@@ -69,20 +100,12 @@
 
 QString sendReport(report::Report &report, ReportTarget target, const QString &printerOrPath)
 {
-    if (!report.isLoaded()) return report.error().isEmpty() ? QStringLiteral("沒有報表檔") : report.error();
-    std::optional<report::ReportDocument> doc = report.prepare();
-    if (!doc) return report.error();
-    switch (target) {
-    // Preview needs a window, so it is refused here with an error text; runReport() never sends it
-    // here.
-    case ReportTarget::Preview: return QStringLiteral("預覽不能在此使用");
-    case ReportTarget::Printer: return report::printDocument(*doc, printerOrPath);
-    case ReportTarget::Pdf:
-        // An empty PDF path is refused, while an empty printer name is passed on for the default
-        // printer.
-        return printerOrPath.isEmpty() ? QStringLiteral("沒有指定 PDF 檔名") : report::writePdf(*doc, printerOrPath);
-    }
-    return {};
+    QString error;
+    const std::optional<report::ReportDocument> doc =
+        prepareReport(report, targetRefusal(target, printerOrPath), &error);
+    if (!doc) return error;
+    return target == ReportTarget::Pdf ? report::writePdf(*doc, printerOrPath)
+                                       : report::printDocument(*doc, printerOrPath);
 }
 
 bool openReportTemplate(QWidget *parent, const QString &templatePath, const UserSettings &s)
